The picture on a ButtonWithImage can disagree with its state. A selected button whose press is called off goes back to the normal picture although it is still selected, and one that becomes inert while held down keeps its highlight. A button without a highlighted or selected picture goes blank in that state. The picture should follow the state: highlighted first, then selected, then normal, with the normal picture standing in for a missing one. A new picture must not displace a highlight. Making a selection, or any setSelected call, should end the highlight, isHighlighted() included.

The picture is chosen in several places today, and each place applies its own rule. setHighlighted picks between the highlighted and the normal picture, setSelected picks between the selected and the normal one, showSelection has a condition of its own, and the three picture setters each test a different combination of m_highlighted and isChecked(). Whichever ran last decides what m_image holds. The result therefore depends on the order of calls and not on the state of the button.

The clearest failure is in setHighlighted(false). It shows m_normalImage without asking whether the button is checked. pressEnded relies on this: it calls setHighlighted(false) first and, according to its comment, leaves it to nextCheckState to put the selected picture back. When counted is false, however, pressEnded returns before it reaches nextCheckState, so nothing puts the selected picture back.

Take a button with normal picture N, highlighted picture H and selected picture S, which is checked and does not disable itself after selection. The press shows H. If the release arrives with counted false, m_image becomes N while isChecked() is still true. A screen reader would announce a checked button that looks unselected. With the choice derived from the state, the same sequence shows H and then S.

A second failure is the early return for an inert button in pressEnded. It comes before setHighlighted(false), so m_highlighted stays true after the press is over. If a checked button is held down and setDisableAfterSelected(true) is called meanwhile, H stays on the button. The flag also outlives the press, so a later setNormalImage on the deselected button would not show its picture, because that setter tests !m_highlighted.

Moving the call up in pressEnded is necessary but not sufficient for that case. An inert button is disabled, and Qt does not deliver mouse events to a disabled widget, so the release may never arrive at all. For this reason setDisableAfterSelected has to end the highlight itself as soon as isInert() is true. It can do so through setHighlighted(false), which then shows the selected picture, since an inert button is always checked.

The third weakness is the missing picture. setHighlighted(true) shows m_highlightedImage even if it is null, and setSelected(true) does the same with m_selectedImage. With only N set, a press puts a null icon into m_image, so the button has nothing to draw while it is held. I want N to stay in both situations. A null normal picture still means an empty button, because there is nothing left to stand in for it.

I considered repairing each setter separately, for example by adding an isChecked() test to setHighlighted. That would fix the cancelled press, but it would leave six places that have to agree, and the stand-in for missing pictures would have to be repeated in most of them. showSelection already exists, already takes the selection as its argument and already knows about the highlight. Making it the single place that chooses is the smaller idea, and the setters then only store their value and call it.

The stand-in could also be applied only while painting. I prefer to apply it where the picture is chosen, because image() is documented as the picture shown now. If painting replaced a null icon silently, image() would return null while the user sees N. A small function in an anonymous namespace is enough for the replacement, so the class declaration does not need to change.

Giving the highlight priority raises one question: what happens when the button is selected in the middle of a press? Today both setSelected(true) and an outside toggle() that selects show S at once, and I want to keep that. The way to keep it without a special case is to let the selection end the highlight, so m_highlighted becomes false before the picture is chosen. The same applies to setSelected(false), which shows N immediately today. Callers will notice that isHighlighted() is then false, where it used to stay true.

An outside toggle() that deselects during a press is different. The present condition in showSelection leaves the highlighted picture in place then, and I keep that by leaving m_highlighted alone in the toggled handler when selected is false. The release ends the highlight later. The handler still updates the picture before it checks m_changingSelection, so a change made by setSelected is shown while toggled is being emitted, as it is now.

setSelected still has to choose the picture after setChecked, because toggled is not emitted when the checked state does not change, and the highlight may have ended all the same. I pass isChecked() there and not the argument. Normally the two are equal, but if Qt refuses to uncheck the button, as an exclusive button group does, or a slot on toggled changes the selection again, the real state is the one that should be shown.

Two picture setters change their behaviour slightly. setSelectedImage on a checked button replaces the picture at once today, even if the button is highlighted; afterwards H remains until the highlight ends. setNormalImage also has to take effect when N is standing in for a missing picture, which its present test for an unhighlighted and unchecked button would prevent. Both follow without extra conditions once they call showSelection(isChecked()).

Because every setter now goes through showSelection, showImage will often be called with the icon it already holds. setSelected alone can reach it twice for one change. Comparing the cacheKey() of both icons avoids a pointless update(). Copies of an icon share their key, and an icon with different contents has a different one, so a real change of picture is still painted. In the program, the upload buttons use the same file name for the highlighted and the selected picture and are set to disable after selection, so for them the visible gain is small, because a selected one is inert and begins no press.

Tests should pin down the cancelled press on a checked button, with image() equal to S by cacheKey(), and setDisableAfterSelected(true) during a press, with S shown and isHighlighted() false. They should also cover a press and a selection with only N set, and a selected picture replaced during a highlight. One more case should confirm that a counted release still emits clicked() once, and that an inert or uncounted release emits none, since those two early returns now share one condition. Existing tests that read isHighlighted() right after a selection still have to be checked, though there are probably few.

@@ -4,6 +4,12 @@
  * setSelected are marked by m_changingSelection so that the toggled handler stays quiet. After
  * each change of selection updateCursor brings checkability, cursor, focus and enabled state back
  * into line.
+ *
+ * Which picture shows follows from the state alone: the highlighted one while the button is
+ * highlighted, else the selected one while it is checked, else the normal one. showSelection is
+ * the one place that works this out, and every setter goes through it, so the order in which a
+ * screen sets the pictures does not matter. setSelected, and a toggle() that selects, end the
+ * highlight, so that a selection shows at once.
  */
 #include "ButtonWithImage.h"
 
@@ -12,6 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The picture wanted for a state, or the normal one when the screen has set none for it: a button
+// is not to vanish while it is pressed or selected.
+const QIcon &pictureOr(const QIcon &wanted, const QIcon &normal)
+{
+    return wanted.isNull() ? normal : wanted;
+}
+
+} // namespace
 
 ButtonWithImage::ButtonWithImage(QWidget *parent)
     : StyledButton(parent)
@@ -20,6 +37,10 @@
     // nothing beneath it is to react.
     setAttribute(Qt::WA_NoMousePropagation);
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
+        // A selection shows at once, even in the middle of a press; after a deselection the
+        // highlight stays until the release.
+        if (selected)
+            m_highlighted = false;
         showSelection(selected);
         if (m_changingSelection)
             return;
@@ -42,13 +63,22 @@
 
 void ButtonWithImage::showSelection(bool selected)
 {
-    // A deselection during a press leaves the highlighted picture in place.
-    if (!m_highlighted || selected)
-        showImage(selected ? m_selectedImage : m_normalImage);
+    // The highlight goes before the selection: a checked button that is pressed looks pressed, and
+    // a deselection during a press leaves the highlighted picture in place.
+    if (m_highlighted)
+        showImage(pictureOr(m_highlightedImage, m_normalImage));
+    else if (selected)
+        showImage(pictureOr(m_selectedImage, m_normalImage));
+    else
+        showImage(m_normalImage);
 }
 
 void ButtonWithImage::showImage(const QIcon &image)
 {
+    // Every setter ends up here, often with the picture that shows already; copies of an icon
+    // share their key.
+    if (image.cacheKey() == m_image.cacheKey())
+        return;
     m_image = image;
     update();
 }
@@ -56,29 +86,28 @@
 void ButtonWithImage::setNormalImage(const QIcon &image)
 {
     m_normalImage = image;
-    if (!m_highlighted && !isChecked())
-        showImage(image);
+    // Also shows while the normal picture stands in for a missing one.
+    showSelection(isChecked());
 }
 
 void ButtonWithImage::setHighlightedImage(const QIcon &image)
 {
     m_highlightedImage = image;
-    if (m_highlighted)
-        showImage(image);
+    showSelection(isChecked());
 }
 
 void ButtonWithImage::setSelectedImage(const QIcon &image)
 {
     m_selectedImage = image;
-    if (isChecked())
-        showImage(image);
+    showSelection(isChecked());
     updateCursor();
 }
 
 void ButtonWithImage::setHighlighted(bool highlighted)
 {
     m_highlighted = highlighted;
-    showImage(highlighted ? m_highlightedImage : m_normalImage);
+    // Without the highlight, a checked button goes back to its selected picture.
+    showSelection(isChecked());
 }
 
 void ButtonWithImage::setSelected(bool selected)
@@ -86,11 +115,15 @@
     // setChecked emits toggled before it returns; the flag keeps that from being taken as a click
     // and is restored on leaving.
     const QScopedValueRollback changing(m_changingSelection, true);
+    // Ends before setChecked, so that whoever listens to toggled finds the new picture.
+    m_highlighted = false;
     // Qt ignores setChecked(true) on a button that is not checkable.
     if (selected)
         setCheckable(true);
     setChecked(selected);
-    showImage(selected ? m_selectedImage : m_normalImage);
+    // No toggled comes when the checked state was the same already, yet the highlight may have
+    // ended. The state is read back, as a button group can refuse a deselection.
+    showSelection(isChecked());
     updateCursor();
 }
 
@@ -106,6 +139,10 @@
 void ButtonWithImage::setDisableAfterSelected(bool disableAfterSelected)
 {
     m_disableAfterSelected = disableAfterSelected;
+    // Qt delivers no mouse release to a disabled button, so a press that is under way when the
+    // button becomes inert has to lose its highlight here.
+    if (isInert())
+        setHighlighted(false);
     updateCursor();
 }
 
@@ -121,15 +158,13 @@
 {
     if (!m_pressed)
         return;
-    // The press is used up first. If the button became inert while held down, it ends here without
-    // a click.
+    // The press is used up first, and its highlight ends with it whatever the release does. The
+    // picture goes back to that of the present selection, which nextCheckState may then change.
     m_pressed = false;
-    if (isInert())
-        return;
-    // Has to come before nextCheckState: it shows the normal picture, which the selected one may
-    // then replace.
     setHighlighted(false);
-    if (!counted)
+    // A release that does not count ends here without a click, and so does one on a button that
+    // became inert while held down.
+    if (!counted || isInert())
         return;
     nextCheckState();
     emit clicked();
